The ship death test checks that the background stars keep their place on the screen for one step only, in which view 0 moves down by 300 pixels. Stars that lose their place when the view moves back up would pass unnoticed, and so would stars that have stopped falling altogether. Please also cover a step in which the view is left where it is, with the stars seen to fall, and a step in which it returns to the top. Save a picture of each new step beside the existing ones, and let a failure say which step went wrong.

The last part of this test sets `view_yview` to 300, runs one step and compares the result with `late`. For every lit pixel of `moved`, it looks for a lit pixel in the earlier frame, between 0 and 4 rows higher and at most one column to either side. At least roughly eight in ten must have one, and the total of lit pixels must stay within 30 percent of `starsLit.count`. That is a sound check of one move in one direction, but it is the only moment at which the test looks at how the stars relate to the view.

Two faults get past it. The first is a star field that handles only a growing `view_yview`, because the view never goes back up here. The second is a star field that no longer falls. The search starts at a `dy` of 0, so a star in exactly the same place counts as followed, and nothing asks for any movement. The header comment speaks of the stars' fall, yet the comparison only tolerates a fall and does not require one.

Take a star lit at row 500 in `late` that falls 3 rows in the step. If it moves with the view, it is lit at row 503 in `moved`, and the search finds it at a `dy` of 3. If it stays in the room, it is lit around row 203, and the search covers rows 199 to 203 of `late`, which are probably dark there. The present lines tell these two apart correctly. But if the star is frozen at row 500 of the screen, a `dy` of 0 matches and the present lines accept it. After the change the comparison of `late` with `moved` still accepts it, but the next step does not: if every star is frozen, `still` and `moved` hold the same pixels and the inequality check fails.

For the return, take a star at row 106 in `still`. When the view goes from 300 back to 0, a star that follows it and falls 3 rows is lit at row 109. One left in the room appears around row 409 instead, and the search finds it only if another star happens to be just above that place. The present lines never make this move, so they cannot notice the difference.

I put the comparison into a function of its own, `ExpectStarsKeepPlace`, because three steps now need it. Copying the nested loops twice more would work, but the tolerances could then drift apart between the copies. The loops, the margins and both expectations keep their values. The one difference is that the earlier total now comes from `CountLit(before)`, since each step has its own earlier frame. For the first step this is probably the very number that `starsLit.count` holds, as both should be counts of `late`.

Each frame is compared with the one from the step directly before it, not always with `late`. The limit of 4 rows is derived from a fall of at most 3.35 pixels in a single step. Over two steps a star may fall 6.7 pixels, so comparing `still` with `late` would need a wider search and would accept more accidental matches. Going step by step keeps the search as narrow as it is today. I also give the limit a name, `kFallRows`, next to the screen size, so that the reason for the 4 stands beside it.

The check for the fall belongs in the step without a view move. There the view cannot account for a change in the picture, so a difference between `still.px` and `moved.px` most likely comes from the stars. It compares the whole picture, so anything else that is animated would satisfy it as well, but by this time the stars are probably all that still moves. I ask only for a difference and not for a minimum distance, because the lines here give an upper bound for the fall and no lower one.

A star that passes the bottom of the view starts again at its top, and it then has no lit pixel just above it in the earlier frame. The existing margin of two in ten absorbs that, and each new step is again a single step, so about as few stars wrap as before. The middle step relies on `view_yview` staying at 300 without being written again, which is probably so; I write it only for the two moves.

With one function reporting for three steps, a bare failure would not say which step it belongs to. A `SCOPED_TRACE` with a short description of the step solves this and comes with GoogleTest, which the test already uses. The two new frames are written out under names of their own, so that a failing step can be looked at, and the header comment has to list them and describe the extra steps.

What the test should pin down afterwards is that the stars hold their place on the screen when the view goes down, when it rests and when it goes back up, and that they do fall while it rests. The earlier expectations about the first move remain in force with the same thresholds. The cost is two more steps and two more pictures in a run that has already gone through some 300 steps since the ship's death.

@@ -2,9 +2,10 @@
 // quillrun boots it, in rm_endless_mode emptied but for its controller (hidden, with the shake off and its
 // game standing by) and the background stars: the ship flown in, moved to (512, 384) and killed there. Five
 // frames after, rays and sparks in the ship's colour fill the middle of the screen; 300 frames after, only
-// the stars are left; and the stars move with the view: moving view 0 down by 300 pixels leaves them where
-// they were on the screen, less their fall.
-// The frames are written as ship_death_5.png, ship_death_300.png and ship_death_view.png in the working folder.
+// the stars are left; and the stars move with the view: moving view 0 down by 300 pixels, leaving it there for
+// a step and moving it back up each leave them where they were on the screen, less their fall.
+// The frames are written as ship_death_5.png, ship_death_300.png, ship_death_view.png, ship_death_still.png and
+// ship_death_back.png in the working folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int32_t W = 1024, H = 768;
+// The rows a star can come down in one step: it falls at most 3.35 pixels.
+constexpr int kFallRows = 4;
 
 // The game's name/function table with the controller's game standing by: no game set up, no mode step, no
 // mode name popping up (the frames show the death and the stars alone).
@@ -88,6 +91,31 @@
         }
     }
     return l;
+}
+
+// The stars of now keep the place on the screen they had one step earlier, in before, less their fall (a star
+// that passes the view's bottom starts again at its top): about as many pixels are lit, and nearly every one
+// lies at most kFallRows rows below one lit before. step names the step in a failure.
+void ExpectStarsKeepPlace(const Frame& before, const Frame& now, const char* step) {
+    SCOPED_TRACE(step);
+    const int64_t litBefore = CountLit(before).count;
+    int64_t lit = 0, followed = 0;
+    for (int y = 2; y < H - 2; ++y) {
+        for (int x = 2; x < W - 2; ++x) {
+            if (!Lit(now.At(x, y))) continue;
+            ++lit;
+            bool found = false;
+            for (int dy = 0; dy <= kFallRows && !found; ++dy) {
+                for (int dx = -1; dx <= 1 && !found; ++dx) {
+                    const int bx = x + dx, by = y - dy;
+                    found = bx >= 0 && by >= 0 && bx < W && Lit(before.At(bx, by));
+                }
+            }
+            followed += found ? 1 : 0;
+        }
+    }
+    EXPECT_NEAR(static_cast<double>(lit), static_cast<double>(litBefore), litBefore * 0.3);
+    EXPECT_GT(followed * 10, lit * 8) << followed << " of " << lit << " lit pixels lie where a star was";
 }
 
 TEST(ShipDeathGL, RaysAndSparksInTheShipsColourThenOnlyTheStarsWhichMoveWithTheView) {
@@ -142,30 +170,23 @@
     }
     EXPECT_LT(green, 40);  // a star or two of that hue at most
 
-    // View 0 moved down by 300: the stars keep their place on the screen, less one step's fall of at most
-    // 3.35 pixels (a star that passes the view's bottom starts again at its top); had they stayed in the
-    // room they would all have risen by 300. Nearly every lit pixel after the move lies at most 4 rows
-    // below one lit before it.
+    // View 0 moved down by 300: had the stars stayed in the room they would all have risen by 300.
     nebula::Set(controller, var::view_yview, 0, 300);
     ASSERT_EQ(Run_TestRunFrames(1), 1);
     const Frame moved = Read("ship_death_view.png");
-    int64_t lit = 0, followed = 0;
-    for (int y = 2; y < H - 2; ++y) {
-        for (int x = 2; x < W - 2; ++x) {
-            if (!Lit(moved.At(x, y))) continue;
-            ++lit;
-            bool before = false;
-            for (int dy = 0; dy <= 4 && !before; ++dy) {
-                for (int dx = -1; dx <= 1 && !before; ++dx) {
-                    const int bx = x + dx, by = y - dy;
-                    before = bx >= 0 && by >= 0 && bx < W && Lit(late.At(bx, by));
-                }
-            }
-            followed += before ? 1 : 0;
-        }
-    }
-    EXPECT_NEAR(static_cast<double>(lit), static_cast<double>(starsLit.count), starsLit.count * 0.3);
-    EXPECT_GT(followed * 10, lit * 8) << followed << " of " << lit << " lit pixels lie where a star was";
+    ExpectStarsKeepPlace(late, moved, "view moved down by 300");
+
+    // The view left there: the stars' own fall is what changes the picture.
+    ASSERT_EQ(Run_TestRunFrames(1), 1);
+    const Frame still = Read("ship_death_still.png");
+    ExpectStarsKeepPlace(moved, still, "view left at 300");
+    EXPECT_TRUE(still.px != moved.px) << "no star fell";
+
+    // The view moved back up: had the stars stayed in the room they would all have sunk by 300.
+    nebula::Set(controller, var::view_yview, 0, 0);
+    ASSERT_EQ(Run_TestRunFrames(1), 1);
+    const Frame back = Read("ship_death_back.png");
+    ExpectStarsKeepPlace(still, back, "view moved back up to 0");
 
     realboot::Shutdown();
     XvfbEnvironment::ExpectNoGlErrors();
